Some HTTP clients send non-ASCII form names in the extended notation of RFC 5987, for example filename*=UTF-8''na%C3%AFve.txt. The multipart parser ignores that notation today. An upload named only this way is left without a file name, a part with only name* is rejected as having no name, and a client that sends both spellings gets the approximate one. Accept the extended notation for a part's name and file name, in UTF-8 and ISO-8859-1, and prefer it over the plain parameter. When it cannot be used, the plain parameter should apply as it does today.

The Content-Disposition branch of parse_multipart asks the parsed header for two keys, "name" and "filename", and passes each value found through valid_utf8. The lookup in HeaderParams::find compares keys with plain equality, and the parser stores every non-empty key as it was written, apart from the lower-casing. A parameter sent as filename* is therefore stored under the key "filename*", and the branch never asks for that key.

That notation comes from RFC 5987. The value has the form charset'language'text, where the text carries %XX escapes for bytes outside a small safe set. RFC 7578 tells senders not to use it in form data, but some client libraries do so for non-ASCII names, and a server gains little from ignoring them. The information is complete and unambiguous, and the parser already holds it in params.

The consequences differ by parameter. With only filename*, part.filename stays unset, and the rest of the parse probably uses that member to tell an upload from a text field. The file's bytes would then be handled as field text, which probably means that invalid UTF-8 in them is replaced. With only name*, the branch throws "Multipart part has no name", although the client did send one.

Take the header form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. At present find("filename") returns a null pointer, so part.name is "doc" and part.filename has no value. With the new lookup, the charset is "utf-8", the language is empty, and the escapes %C3 and %AF become the two bytes of "ï". The part then has the file name "naïve.txt".

The second example sends both spellings: filename="na_ve.txt"; filename*=ISO-8859-1'en'na%EFve.txt. Today the result is "na_ve.txt", because the plain key is the only one consulted. Afterwards the single byte 0xEF is read as U+00EF and written as the UTF-8 bytes 0xC3 0xAF, so this file name is "naïve.txt" as well. The language tag "en" is skipped, since nothing in a form part has a use for it.

Preferring the extended value is a deliberate change for clients that send both. A client that does this normally puts a fallback into the plain parameter for receivers that do not know the notation, so the extended one is the better spelling. The order of the two in the header should not matter, and it does not, because the lookup asks for the starred key first wherever it stands.

I put the preference into a new member of HeaderParams, find_text, rather than into the branch of parse_multipart. Both parameters need the same steps: try the starred key, decode it, then fall back to the plain key and valid_utf8. Written out twice in the branch, those steps could drift apart. The existing find keeps its meaning of an exact key lookup, and find_text is built on top of it.

Another option is to decode starred keys inside parse_header_params and store them under the plain name. That would lose the difference between the two spellings, and since the first of several equal keys wins, the header's order would decide the result. The same parser also reads the Content-Type for multipart_boundary, where a boundary has to match the body byte for byte, so I do not want decoding to happen there. The parser keeps the asterisk and the encoded value, and a comment at the point of storage says so.

The decoder needs percent escapes turned into bytes without any judgement about their character set. The present percent_decode does the right loop but ends with valid_utf8, which would turn the lone byte 0xEF of the second example into U+FFFD before it could be read as ISO-8859-1. So the loop moves into a helper, decode_escapes, which returns raw bytes, and percent_decode becomes valid_utf8 applied to that result. Request paths and query strings go through percent_decode too, and they get the same text as before because the loop itself is unchanged.

Only UTF-8 and ISO-8859-1 are accepted, with the charset name compared without regard to letter case. These are the two charsets that RFC 5987 requires, and ISO-8859-1 needs no table: each byte value is its own code point, so append_utf8 does the conversion. Supporting more charsets would mean bringing in a converter for names that senders of this notation have little reason to produce.

A value can be unusable in two ways: it lacks one of the two apostrophes, or it names another charset. In both cases decode_extended_value returns nullopt and find_text goes on to the plain key. If there is no plain filename either, part.filename stays unset as it does now, and a missing plain name still leads to the same ValueError. I prefer this to a new exception, because such a part is accepted today when its plain parameters are in order.

Smaller defects inside the text are treated leniently, as percent_decode already treats them. An escape such as "%zz" stays as written, and bytes that are not valid UTF-8 under a UTF-8 label become U+FFFD, just as they do in a plain filename. A "+" stays a plus sign, because the extended notation gives it no special meaning, so the helper is called with plus_as_space set to false. Further apostrophes after the second one belong to the text. An empty text, as in filename*=UTF-8'', yields an empty file name that is still present.

The visible effect for callers is limited to parts that carry a starred parameter. A part with only a usable filename* now has part.filename set, so it probably also counts towards the limit for files instead of the one for fields, which is where an upload belongs. Signatures and message texts stay as they are.

Tests should pin both examples above, the second with the two parameters in either order, and a part that has only name*. They should also cover the fallback: filename="a.txt" together with filename*=x gives "a.txt", and so does an unknown charset next to the same plain name. One upload with only filename* should contain a byte such as 0xFF and be checked for arriving unchanged, since that is where a mistaken text field does the most harm. The existing percent_decode expectations, "%ff" becoming U+FFFD and "%zz+" staying as written, already guard the moved loop.

@@ -2,7 +2,9 @@
  * Splits form bodies held whole in memory into FormPart lists, one for each field or upload. For
  * multipart, multipart_boundary first takes the boundary from the Content-Type; parse_multipart
  * then steps from delimiter to delimiter and reads each Content-Disposition with the same
- * parameter parser. Urlencoded bodies are cut at "&" and "=" before percent_decode sees them.
+ * parameter parser. A part's name and file name may also come in the extended notation of RFC 5987
+ * (filename*=UTF-8''...), which is decoded when the part's header is read.
+ * Urlencoded bodies are cut at "&" and "=" before percent_decode sees them.
  * Nothing is kept between calls, and malformed multipart input or too many parts ends the parse
  * with an exception instead of a partial list.
  */
@@ -25,13 +27,59 @@
 
 std::string_view trim(std::string_view text) { return py_strip_chars(text, " \t"); }
 
-// Returns -1 for anything but a hex digit, so percent_decode can test both digits before it
+// Returns -1 for anything but a hex digit, so decode_escapes can test both digits before it
 // combines them.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Turns %XX escapes into bytes and, with plus_as_space, "+" into a blank. The result is raw bytes:
+// only the caller knows their character set.
+std::string decode_escapes(std::string_view text, bool plus_as_space) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+        hex_value(text[i + 2]) >= 0) {
+      // "%2F" gives 2 * 16 + 15 = 47, which is "/". An incomplete or non-hex escape such as "%4"
+      // or "%zz" stays as written.
+      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      i += 2;
+    } else if (c == '+' && plus_as_space) {
+      out.push_back(' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Every ISO-8859-1 byte value is also the Unicode code point of its character.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// Decodes an extended parameter value (RFC 5987): charset'language'text, with %XX escapes in the
+// text. The language is ignored. Returns nullopt when an apostrophe is missing or the charset is
+// neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> decode_extended_value(std::string_view text) {
+  std::size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  std::size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string charset = ascii_lower(text.substr(0, charset_end));
+  // "+" has no special meaning in this notation.
+  std::string bytes = decode_escapes(text.substr(language_end + 1), false);
+  if (charset == "utf-8") return valid_utf8(bytes);
+  if (charset == "iso-8859-1") return latin1_to_utf8(bytes);
+  return std::nullopt;
 }
 
 struct HeaderParams {
@@ -44,6 +92,16 @@
       if (key == name) return &val;
     }
     return nullptr;
+  }
+  // The parameter as UTF-8 text. The extended "name*" wins over the plain "name" in either order,
+  // because senders of both put a mere approximation into the plain one. An extended value that
+  // cannot be decoded counts as absent.
+  std::optional<std::string> find_text(std::string_view name) const {
+    if (const std::string* extended = find(std::string(name) + "*")) {
+      if (auto text = decode_extended_value(*extended)) return text;
+    }
+    if (const std::string* plain = find(name)) return valid_utf8(*plain);
+    return std::nullopt;
   }
 };
 
@@ -85,7 +143,8 @@
       }
     }
     // A key without "=" is kept with an empty value, while an empty key, as after a trailing ";",
-    // is dropped.
+    // is dropped. An extended key keeps its "*" and its value is stored still encoded; find_text
+    // decodes it.
     if (!key.empty()) out.params.emplace_back(std::move(key), std::move(val));
   }
   return out;
@@ -96,25 +155,9 @@
 std::string valid_utf8(std::string_view bytes) { return utf8_decode_replace(bytes); }
 
 std::string percent_decode(std::string_view text, bool plus_as_space) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, which is "/". An incomplete or non-hex escape such as "%4"
-      // or "%zz" stays as written.
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else if (c == '+' && plus_as_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
   // UTF-8 is checked after all escapes are decoded, because one character may span several:
   // "%C3%A9" is two bytes but one letter.
-  return valid_utf8(out);
+  return valid_utf8(decode_escapes(text, plus_as_space));
 }
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -182,10 +225,11 @@
       if (name == "content-disposition") {
         auto parsed = parse_header_params(value);
         if (parsed.value != "form-data") throw ValueError("Multipart part is not form-data");
-        const std::string* field = parsed.find("name");
+        auto field = parsed.find_text("name");
         if (!field) throw ValueError("Multipart part has no name");
-        part.name = valid_utf8(*field);
-        if (const std::string* file = parsed.find("filename")) part.filename = valid_utf8(*file);
+        part.name = std::move(*field);
+        // A usable "filename*" marks an upload even when no plain "filename" stands beside it.
+        if (auto file = parsed.find_text("filename")) part.filename = std::move(*file);
         has_disposition = true;
       } else if (name == "content-type") {
         part.content_type = std::string(value);
